The manifest fuzzer checks what verification accepts but ignores what it refuses. When text under the harness's own genuine signature is refused, the message is dropped. If signing or signature checking broke, the payload rules would stop being reached and the run would still look clean. A refusal of such text should have to name a fault that the text really has, and the same signature over altered text should be refused because of the signature. An accepted payload should also match what its text says, so that wrong answers stop the fuzzer as crashes do.

The last part of LLVMFuzzerTestOneInput signs the input with a fixed key and passes it to verify_manifest. If a payload comes back, check_accepted examines it. If not, the if statement has no else branch and the function returns 0. So exactly one side of the result is examined, and the error string is thrown away.

That matters because the file's opening comment says the text is signed here so that the payload rules after the signature check are reached. Nothing holds the harness to that. Suppose the signing helper and the minisign reader disagreed about the format. Every input would then be refused at the signature step, check_accepted would not run for signed text, and the fuzzer would report no failure while exploring very little. Random input is refused nearly always anyway, so a lack of accepted payloads would not stand out.

verify_manifest documents its error texts: the first failing step gives one of a fixed set of messages. Some concern the key or the signature, and the rest concern the payload. For text signed with the fixed key, only the payload messages are legitimate. I can therefore treat the message as a claim about the text and test that claim. parse_live_payload makes this possible, because it reads the record's shape without applying the further rules, so the harness can look at the fields of a payload that verification refused.

I considered working out the one expected message for each input and comparing it for equality. That would copy the order of the checks into the harness, and a harmless reordering of two rules would then look like a failure. Checking that the named fault is present is independent of order. If a payload has both a bad build id and an empty file list, either message is truthful and either one passes. The cost is that the harness does not notice when the order changes, which I accept.

So I want check_refused, which takes the signed text and the message. A message starting with "invalid payload: " requires that parse_live_payload also fails. Any other message requires that the shape is readable, and then the matching rule must really be broken: the kind differs, is_valid_build_id or is_hex_sha256 says no, files is empty, some entry has an unsafe path or a bad digest, or the sidecar or the index is missing from files. A message outside that set fails the check. For file entries I only ask that at least one entry is at fault, because the header does not say how the path is written into the message. I assume that the entry rule is exactly the safe path and the digest, as check_accepted probably implies, and that is worth confirming in the verifier.

Take the input {} as an example. Its size is 2, so it is signed with "ED", and verification should refuse it with a message that starts with "invalid payload: ", since required fields are absent. Today that message is dropped. With the check in place, parse_live_payload fails as well and the input passes. If the signature were wrongly refused instead, the present code would still return 0. The new code would find a message that does not start with "invalid payload: " next to a text that does not parse, and it would stop there.

As a second example, take a payload that is correct except that build is ".x". The message should be "invalid build id", and is_valid_build_id(".x") is false because an id may not start with a dot, so the refusal is confirmed. Had verification given "empty file list" for that payload, today's harness would stay silent, while the new check would see that files is not empty and fail.

The accepted side has a related gap. check_accepted looks at the fields one by one but never compares the payload with the text it came from, so a payload with a wrong seq or size would pass. LivePayload has a defaulted operator==, so I pass the text in and require that parse_live_payload gives an equal value. Both callers have to supply the text: manifest->payload for a stored manifest, and the input itself for signed text.

One more refusal can be predicted exactly. If I keep the genuine signature and append a space to the payload, the JSON means the same as before, so an acceptable payload would still satisfy every rule and only the signature can stop it. The documented prefix is "signature does not verify: ", and I require it for every input, the empty one included. This costs one more verification per input, which seems reasonable for a property this central.

For a stored manifest I leave refusals unchecked, because its signature comes from the fuzzer and almost any message can be right. The harness is itself the test here, so there is no separate one to write. Still, a short run over a valid payload and over payloads that each break one rule would exercise every branch of check_refused except the one for a message outside that set, and it is worth having those in the corpus. The opening comment also needs a wider last sentence, since it currently speaks only of what verification accepts.

@@ -2,10 +2,12 @@
 // payload or a message, never a crash. The bytes are read four ways: as a stored manifest
 // file, as minisign key and signature files, as base64 text, and as payload text that a fixed
 // key signs here, so that the payload rules after the signature check are reached too.
-// Whatever verification accepts must obey those rules.
+// Whatever verification accepts must obey those rules and equal what the payload text says;
+// whatever it refuses under the fixed key's signature must have the fault the message names.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,7 +79,10 @@
     return key;
 }
 
-void check_accepted(const live_update::LivePayload& payload) {
+// `text` is the payload text that verification accepted as `payload`.
+void check_accepted(const live_update::LivePayload& payload, std::string_view text) {
+    const auto parsed = live_update::parse_live_payload(text);
+    check(parsed.has_value() && *parsed == payload, "payload is what its text says");
     check(payload.kind == live_update::live_payload_kind, "kind");
     check(live_update::is_valid_build_id(payload.build), "build id");
     check(live_update::is_hex_sha256(payload.sha256), "package digest");
@@ -99,6 +104,38 @@
     check(payload.files.contains(std::string(live_update::ui_index_path)), "index listed");
 }
 
+// A refusal of text under a genuine signature must name a fault that the text really has. Any
+// of several faults may be the one named; a message about the key or the signature may not.
+void check_refused(std::string_view text, std::string_view message) {
+    const auto payload = live_update::parse_live_payload(text);
+    if (message.starts_with("invalid payload: ")) {
+        check(!payload.has_value(), "refused shape");
+        return;
+    }
+    check(payload.has_value(), "unreadable payload refused for its shape");
+    const auto& files = payload->files;
+    if (message.starts_with("not a live build manifest (")) {
+        check(payload->kind != live_update::live_payload_kind, "refused kind");
+    } else if (message == "invalid build id") {
+        check(!live_update::is_valid_build_id(payload->build), "refused build id");
+    } else if (message == "invalid package sha256") {
+        check(!live_update::is_hex_sha256(payload->sha256), "refused package digest");
+    } else if (message == "empty file list") {
+        check(files.empty(), "refused empty files");
+    } else if (message.starts_with("invalid file entry ")) {
+        const bool any_bad = std::ranges::any_of(files, [](const auto& entry) {
+            return !release::is_safe_relative_path(entry.first) || !live_update::is_hex_sha256(entry.second);
+        });
+        check(any_bad, "refused file entry");
+    } else if (message == "sidecar is not in the file list") {
+        check(!files.contains(payload->sidecar), "refused sidecar");
+    } else if (message == "ui/index.html is not in the file list") {
+        check(!files.contains(std::string(live_update::ui_index_path)), "refused index");
+    } else {
+        check(false, "signed text refused for its payload");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +147,7 @@
         const auto again = live_update::parse_signed_manifest(live_update::signed_manifest_file_text(*manifest));
         check(again.has_value() && *again == *manifest, "manifest round trip");
         if (const auto payload = live_update::verify_manifest(*manifest, key.pubkey_base64)) {
-            check_accepted(*payload);
+            check_accepted(*payload, manifest->payload);
         }
     }
 
@@ -128,7 +165,16 @@
     // The algorithm alternates with the input's length; both reach the same payload rules.
     const live_update::SignedManifest manifest{std::string(text), key.sign(text, size % 2 == 0 ? "ED" : "Ed")};
     if (const auto payload = live_update::verify_manifest(manifest, key.pubkey_base64)) {
-        check_accepted(*payload);
+        check_accepted(*payload, text);
+    } else {
+        check_refused(text, payload.error());
     }
+
+    // The same signature with a space after the text: the JSON means the same, so only the
+    // signature check can tell the difference, and it must.
+    const live_update::SignedManifest altered{manifest.payload + " ", manifest.signature};
+    const auto refused = live_update::verify_manifest(altered, key.pubkey_base64);
+    check(!refused.has_value() && refused.error().starts_with("signature does not verify: "),
+          "altered text refused for its signature");
     return 0;
 }
